When a mailto: link opens a new message, the layout of its body is partly lost. Indentation, runs of spaces and tabs reach the HTML as they are, where normal rendering collapses them. A line of only spaces disappears, and a lone carriage return does not start a new line. Prefilled templates, small tables and indented lists therefore arrive flattened. The composer should show the spacing the link carries, with a tab shown as four spaces, and treat a lone carriage return as a line break, even at the end. Ordinary single spaces between words should stay plain so long lines still wrap.

body_html turns the decoded body into one div per line. It searches for '\n', removes one trailing '\r' from the line, and passes the line to escape_html_text, or writes a br when the line is empty. That is safe as text, because the escaping deals with the markup characters, but it does nothing about whitespace. The function's own comment promises lines as the editor shows typed lines, and for spacing that promise is not kept.

The cause is how HTML treats whitespace. In a normal div, spaces at the start of a line are dropped, a run of them is drawn as one, and a tab counts as just another space. Take the decoded body "Items:\n  one\n\ttwo". The present lines give <div>Items:</div><div>  one</div>, and then a third div holding a raw tab followed by "two". All three lines appear flush left. A line holding a single space is worse: it is not empty, so it gets no br, and a div with only a collapsible space has no height. The blank line the author wrote is gone.

Line breaks have a smaller gap. Only '\n' ends a line, so "a\rb" becomes one div with the carriage return inside it, which is drawn as a space. The code already knows about '\r', but only as the first half of "\r\n" or as the last character of the text. Since the aim is that the body keeps its layout, I treat this as part of the same work.

For the spacing I want non-breaking spaces, but not everywhere. Replacing every space would stop long paragraphs from wrapping and would change the HTML of every ordinary body. The rule I choose is that a space becomes &nbsp; only where HTML would drop it: at the start of a line or directly after a plain space. Two plain spaces then never stand next to each other, a single space between words stays as it is, and every longer run still contains a plain space where the line can wrap. With that rule "a  b" gives "a &nbsp;b", and the example above gives <div>&nbsp; one</div> and <div>&nbsp; &nbsp; two</div>.

The alternative is a white-space: pre-wrap style on each div. It would be shorter, but it puts styling into the draft that typed lines probably do not have, and a later step or a receiving mail client may strip it. Entities in the text depend on nothing of that kind. Wrapping lines in pre is no better, as it usually changes the font and stops wrapping.

The order of the two steps matters. If the spaces were replaced first, escape_html_text would turn the ampersand of &nbsp; into visible text. So the line is escaped first and the spacing is applied to the result. That is sound because escaping &, < and > neither adds nor removes a space or a tab, and the bytes of other characters are copied through unchanged.

A tab becomes a fixed four spaces. Real tab stops would need a column count, and in a proportional font the columns would not line up anyway. The output stays bounded: a tab produces two entities and two plain spaces, 14 bytes in all, and longest_link limits the whole link to 64 KiB, so even a body made of raw tabs stays below one MiB of HTML.

In the loop, the search looks for either break character, and "\r\n" is stepped over as one break, so such bodies keep the same lines as before. The separate removal of a trailing '\r' is then no longer needed. One result does change: a body ending in a lone '\r', such as "a\r", now gets a final empty line, just as "a\n" already does. The early exit on npos stays necessary, but its comment has to change, because text.substr(npos, 2) would throw instead of the position wrapping to 0. A single trailing space stays plain, since nothing visible depends on it.

The application start code passes command-line arguments to composer_bag_for_mailto, and the signature stays as it is, so nothing has to change there. Tests should pin down the indented and tabbed example, "a  b", a line holding one space giving <div>&nbsp;</div>, and "a\rb" giving two divs. They should also check that "a b" stays untouched, that "a\r\nb" still gives exactly two divs, and that "  <b>" gives "&nbsp; &lt;b&gt;", which guards the order of escaping and spacing.

@@ -2,7 +2,8 @@
  * Parses a mailto: link into the parameters of a new message. The link is checked for length and
  * scheme, its fragment is cut off, the path gives the first recipients, and the query fields add
  * further recipients, the subject and the body. Link text is untrusted input, so its size and
- * address count are limited and its body is escaped before it becomes HTML.
+ * address count are limited and its body is escaped before it becomes HTML. The body's line breaks,
+ * indentation and runs of spaces are kept, since links often carry templates laid out with them.
  */
 #include "MailtoLink.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t longest_link = 64 * 1024;
 constexpr std::size_t most_addresses = 100;
+// The spaces a tab of the body is shown as. There are no real tab stops: the editor's font need not
+// be monospaced.
+constexpr std::size_t tab_width = 4;
 
 // The limit holds for the whole list across calls: with 60 addresses from the path and 60 from a
 // "to" field, the last 20 are dropped. Entries that are no recipient mail are skipped and don't
@@ -36,20 +40,43 @@
     return text;
 }
 
-// The body's lines as the editor shows typed lines.
+// One line of the body, escaped and with its spacing kept. HTML drops spaces at the start of a line
+// and shows a run of them as one, so a space there or right after a plain space becomes a
+// non-breaking one. Every other space stays plain: single spaces between words don't change, and a
+// long line can still wrap inside a run.
+std::string spaced_line_html(std::string_view line) {
+    std::string html;
+    bool would_collapse = true;
+    // Escaping comes first, or it would escape the entities written here. It leaves spaces and tabs
+    // as they are.
+    for (char c : escape_html_text(line)) {
+        if (c != ' ' && c != '\t') {
+            html += c;
+            would_collapse = false;
+            continue;
+        }
+        const std::size_t width = c == '\t' ? tab_width : 1;
+        for (std::size_t i = 0; i < width; ++i) {
+            html += would_collapse ? "&nbsp;" : " ";
+            would_collapse = !would_collapse;
+        }
+    }
+    return html;
+}
+
+// The body's lines as the editor shows typed lines. "\r\n", "\n" and a lone "\r" each end a line.
 std::string body_html(std::string_view text) {
     std::string html;
     // The condition is <= so that a final line break still gives its empty line: "a\n" becomes a
     // div with "a" and one with a br.
     for (std::size_t start = 0; start <= text.size();) {
-        auto end = text.find('\n', start);
+        auto end = text.find_first_of("\r\n", start);
         auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        html += "<div>" + (line.empty() ? std::string("<br>") : escape_html_text(line)) + "</div>";
-        // The last line must end the loop here, since npos + 1 wraps to 0 and would start the text
-        // over.
+        html += "<div>" + (line.empty() ? std::string("<br>") : spaced_line_html(line)) + "</div>";
+        // The last line must end the loop here, since it has no line break to step over and substr
+        // would throw for npos.
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return html;
 }
